Every rebuild of the tile map throws away all tile sprites and creates them again, even when a script has filled one cell or the canvas has only changed size. A script that places tiles frame after frame pays for the whole map each time. A rebuild should keep the sprites the layer already has, create sprites just for tiles that lack one and drop the surplus. Pictures, positions, the order of the tile sprite list and the physics bodies must stay as they are. Callers should know that a tile sprite may stand for a different cell after a rebuild.

Today `resetPhysics()` starts by destroying the layer's tile bodies and calling `clearSpriteBatchChildren()`. That call removes all children from each batch, takes each batch off the layer and empties `m_tileSprites`. The loop over the grid then calls `createSprite()` for each filled cell, sets the anchor and position, adds the sprite to its batch and makes the body. Nothing from the previous build is used again except the batch nodes themselves.

That cost does not depend on how much has changed. Take a map of 10 rows and 20 columns in which 199 cells belong to one set, and let a script fill the last cell with the same set. The present code releases 199 sprites and creates 200. The difference between the two pictures is one new tile, perhaps with different edge pieces on its neighbours. The batch also leaves the layer and joins it again, although it stays in use.

Placements in the same frame already share one rebuild through `m_rebuildPending`, so many tiles at once are handled well. The case that remains is a script that places a tile in every frame, because each frame then has its own rebuild. A change of canvas size is similar: the stage calls `resetPhysics()` itself, and there the tiles only move.

I want to reuse sprites by position in the batch, not by cell. The batch for a set holds interchangeable sprites that share one texture and have the same anchor. They differ in texture rectangle and position, and both have setters. So the first filled cell of a set takes the batch's first child, the second cell takes the second child, and so on. When the children run out, `createSprite()` makes another, and whatever is left over at the end is removed.

The alternative is to remember which sprite belongs to which cell and touch just the cells that differ. That needs a record of the previous map or a tag on each sprite, and it has to cope with a new map of another width and with a moved origin. It would also leave the batch's children in the order of their creation. Reuse by index needs no stored state, so the class declaration stays as it is, and the children remain in row order. The price is that a tile inserted early in the map shifts the later sprites of its set by one cell, which costs two setter calls per sprite and no allocation.

In the example, the new code hands the 199 existing children to the first 199 filled cells and creates one sprite for the last. If the script replaces a castle tile with a tile of another set, the castle batch ends with one child too many and loses its last one, while the other batch gains one. If the castle tile was the only one of its set, that batch ends up empty but stays on the layer, and an empty batch is what the present code adds back in that case too.

To keep the rebuild readable I split it into steps. `placedTiles()` turns the codes into a list of filled cells with the set, the piece, the sprite corner and the body centre. The sprites are then matched to that list, and `createTileBodies()` walks the same list for the physics. The same row order is used throughout, so `m_tileSprites` and the bodies are filled in today's order. The one shift is that the sprites are now all done before the first body is made, and I see nothing in the two loops that depends on their being interleaved.

The arithmetic has to come out the same. With 80-pixel tiles, a 10-row map and no margin, column 2 of row 1 has its sprite corner at (160, 640) and its body centre at (200, 120). Suppose the canvas grows from 1024 by 768 to 1200 by 868. The margin is then 88 and 50, so the corner becomes (248, 590) and the centre (288, 170). The present expressions give the same numbers. The difference is that the resize now moves the existing sprites to those corners.

The bodies are still destroyed and made anew at every rebuild. The physics interface offers `destroyTileBodies()` for the whole layer and no way to remove or move a single tile body, so keeping them would need a wider change on that side. The division by `getScale()` also stays in the same form, which avoids tiny differences in the coordinates handed over.

An empty map needs care. Today the sprites go before the test for zero rows or columns, so loading an empty map clears the old picture. Since sprites now survive the start of a rebuild, that branch has to call `clearSpriteBatchChildren()` itself before it returns. Its batches are detached there as before, and `addSpriteBatchChildren()` attaches them again at the next rebuild that has cells.

A set whose sheet cannot be loaded still gets bodies and no sprites, because the missing batch is skipped in the sprite loop and the body loop does not ask about it. If `createSprite()` returns null, the count for that set does not advance, so the next cell asks for the same index again and the trimming at the end stays right. The fallback to set 1 for numbers beyond `SET_COUNT` appears twice today, in the batch lookup and in the rebuild. I fold both into `drawableSet()`, since the counts per set only work if the two agree.

There are two effects on anyone who holds on to nodes. A sprite taken from the tile sprite list before a rebuild used to be detached afterwards; now it probably shows another cell. Any property other than rectangle and position that outside code put on it would also persist, though I expect no code recolours or flips single tiles. Secondly, a batch used for the first time is added after those already on the layer, where today they are all added again by set number. Tiles do not overlap, so this does not alter the picture.

The cast from `Node` to `engine::Sprite` in `tileSpriteAt()` rests on the batches having no other children. The rebuild adds nothing but tile sprites to them, and the batch is described as a node that shares its texture with sprite children. `getSpriteBatchFor()` is public, so in theory other code could add something else, but the present rebuild would delete such a child anyway. I state the assumption in a comment instead of paying for a checked cast on each tile.

A test should compare sprite pointers before and after a placement: with one more tile of the same set, the old sprites are still in the list and the count has grown by one. It should also check rectangle and position for a tile inserted ahead of others, since that is where a reused sprite could keep stale values. Further cases are a set that shrinks, a set that vanishes, a changed canvas size, and an empty map loaded after a filled one and then a filled one again. The number and centres of the bodies should be checked alongside, to show that they do not depend on reuse.

@@ -3,11 +3,16 @@
  * times SET_SHIFT plus a piece number, and 0 is an empty cell. render() reworks the codes, then
  * resetPhysics() rebuilds sprites and bodies from them, so that order matters. Rows count from the
  * top, while sprites are placed with y up and bodies with y down. Each visit() deals with a
- * pending rebuild and follows the camera actor before it draws.
+ * pending rebuild and follows the camera actor before it draws. A rebuild makes all bodies anew,
+ * but it hands the sprites it already has to the cells that are filled now, and creates or drops
+ * only the difference.
  */
 #include "runtime/TileLayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -28,6 +33,22 @@
     return Runtime::hasSharedInstance() ? Runtime::sharedInstance()->getStage() : nullptr;
 }
 
+// The space between the canvas edge and the centred design, in whole pixels.
+struct CanvasMargin {
+    int x = 0;
+    int y = 0;
+};
+
+// Half the extra canvas on each side, cut to whole pixels: a width of 1200 against an initial 1024
+// gives 88. Without a stage there is no margin.
+CanvasMargin canvasMargin(const Stage* stage) {
+    CanvasMargin margin;
+    if (!stage) return margin;
+    margin.x = static_cast<int>((stage->getWidth() - stage->getInitialCanvasWidth()) / 2);
+    margin.y = static_cast<int>((stage->getHeight() - stage->getInitialCanvasHeight()) / 2);
+    return margin;
+}
+
 // Compares addresses and never reads through the pointer, so it can be asked about an actor that
 // may already be gone.
 bool isActor(Sprite* sprite) {
@@ -39,6 +60,10 @@
     return false;
 }
 
+// A number that is no tile set stands for set 1. Batches, sprites and bodies all go by this one
+// answer, so a tile's picture and its body belong to the same set.
+int drawableSet(int set) { return set < 1 || set >= tiles::SET_COUNT ? 1 : set; }
+
 // "castle tiles" names the set "castle".
 std::string setNameOf(const std::string& name) {
     // The size test comes first because the unsigned subtraction would wrap for a shorter name.
@@ -48,6 +73,82 @@
         return name.substr(0, name.size() - SUFFIX.size());
     }
     return name;
+}
+
+// One filled cell, with all that its sprite and its body need.
+struct PlacedTile {
+    int set = 1;
+    int piece = 0;
+    // The sprite's lower left corner, with y up.
+    float spriteX = 0;
+    float spriteY = 0;
+    // The cell's centre in pixels from the top left, with y down.
+    double centreX = 0;
+    double centreY = 0;
+};
+
+// The filled cells, row by row from the top. A code without a set or without a piece is an empty
+// cell.
+std::vector<PlacedTile> placedTiles(const std::vector<std::vector<int>>& map, int tileSize,
+                                    const CanvasMargin& margin) {
+    std::vector<PlacedTile> all;
+    double ts = tileSize;
+    int rows = static_cast<int>(map.size());
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<int>& codes = map[std::size_t(row)];
+        int cols = static_cast<int>(codes.size());
+        for (int col = 0; col < cols; ++col) {
+            int code = codes[std::size_t(col)];
+            int piece = code & tiles::PIECE_MASK;
+            if (code < tiles::SET_SHIFT || piece == 0) continue;
+            PlacedTile cell;
+            cell.set = drawableSet(code / tiles::SET_SHIFT);
+            cell.piece = piece;
+            // The design sits centred in a larger canvas: margin.y lower (y is up here), where the
+            // tile's body and the actors are. With 80-pixel tiles and no margin, column 2 of row 1
+            // has its centre at (200, 120) from the top left; in a 10-row map its sprite's lower
+            // left corner is at (160, 640) from the bottom.
+            cell.spriteX = float(margin.x + col * ts);
+            cell.spriteY = float((rows - 1 - row) * ts - margin.y);
+            cell.centreX = margin.x + col * ts + ts / 2;
+            cell.centreY = margin.y + row * ts + ts / 2;
+            all.push_back(cell);
+        }
+    }
+    return all;
+}
+
+// The batch's child at `index`, showing `rect`; a new one is added when the batch has no more. The
+// layer puts nothing but tile sprites into its batches, which makes the cast safe. Null when a new
+// sprite cannot be made.
+engine::Sprite* tileSpriteAt(engine::SpriteBatchNode* batch, std::size_t index, const engine::Rect& rect) {
+    if (index < batch->getChildrenCount()) {
+        engine::Sprite* kept = static_cast<engine::Sprite*>(batch->getChildren()[index]);
+        kept->setTextureRect(rect);
+        return kept;
+    }
+    engine::Sprite* made = batch->createSprite(rect);
+    if (!made) return nullptr;
+    made->setAnchorPoint(engine::Vec2(0, 0));
+    batch->addChild(made);
+    return made;
+}
+
+// Leaves the batch its first `count` sprites. Taking them from the end moves no other child.
+void dropSpritesFrom(engine::SpriteBatchNode* batch, std::size_t count) {
+    while (batch->getChildrenCount() > count) batch->removeChild(batch->getChildren().back());
+}
+
+// One body for each filled cell, whether or not there is a batch to draw it from. The physics side
+// takes the tile's centre and half its size, divided by its scale into physics units.
+void createTileBodies(DisplayPhysics& physics, TileLayer* layer, const std::vector<PlacedTile>& placed,
+                      int tileSize) {
+    double k = physics.getScale();
+    double ts = tileSize;
+    for (const PlacedTile& cell : placed) {
+        physics.createTileBody(layer, TileLayer::getTileSetBodyUserData(cell.set)->setName, cell.centreX / k,
+                               cell.centreY / k, ts / 2 / k);
+    }
 }
 
 }  // namespace
@@ -133,7 +234,7 @@
 void TileLayer::render() { tiles::autoTile(m_map); }
 
 engine::SpriteBatchNode* TileLayer::getSpriteBatchFor(int set) {
-    if (set < 1 || set >= tiles::SET_COUNT) set = 1;
+    set = drawableSet(set);
     auto it = m_batches.find(set);
     if (it != m_batches.end()) return it->second;
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(tiles::sheetFile(set));
@@ -146,6 +247,8 @@
     return batch;
 }
 
+// Drops every tile sprite and takes the batches off the layer. A rebuild needs this only for an
+// empty map; otherwise it goes on with the sprites that are there.
 void TileLayer::clearSpriteBatchChildren() {
     for (auto& entry : m_batches) {
         entry.second->removeAllChildren();
@@ -154,6 +257,8 @@
     m_tileSprites->removeAllObjects();
 }
 
+// Batches stay on the layer from one rebuild to the next, so only new ones and those that
+// clearSpriteBatchChildren() took off are added.
 void TileLayer::addSpriteBatchChildren() {
     for (auto& entry : m_batches) {
         if (!entry.second->getParent()) addChild(entry.second);
@@ -163,52 +268,37 @@
 void TileLayer::resetPhysics() {
     m_rebuildPending = false;
     DisplayPhysics& physics = DisplayPhysics::get();
-    // Old bodies and sprites go before the test for an empty map, so loading an empty map clears
-    // the previous one.
+    // The old bodies go in any case: the physics side can only drop all of a layer's bodies at
+    // once.
     physics.destroyTileBodies(this);
-    clearSpriteBatchChildren();
     int rows = getNumRows();
     int cols = getNumCols();
-    if (rows == 0 || cols == 0) return;
-    Stage* stage = currentStage();
-    int ox = 0, oy = 0;
-    if (stage) {
-        // Half the extra canvas on each side, cut to whole pixels: a width of 1200 against an
-        // initial 1024 gives 88.
-        ox = static_cast<int>((stage->getWidth() - stage->getInitialCanvasWidth()) / 2);
-        oy = static_cast<int>((stage->getHeight() - stage->getInitialCanvasHeight()) / 2);
-    }
-    double k = physics.getScale();
-    double ts = m_tileSize;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            int code = m_map[std::size_t(row)][std::size_t(col)];
-            int piece = code & tiles::PIECE_MASK;
-            if (code < tiles::SET_SHIFT || piece == 0) continue;
-            int set = code / tiles::SET_SHIFT;
-            // The same fallback as in getSpriteBatchFor(), so picture and body use one set.
-            if (set >= tiles::SET_COUNT) set = 1;
-            engine::SpriteBatchNode* batch = getSpriteBatchFor(set);
-            if (batch) {
-                engine::Sprite* tile = batch->createSprite(tiles::pieceRect(piece, m_tileSize));
-                if (tile) {
-                    tile->setAnchorPoint(engine::Vec2(0, 0));
-                    // The design sits centred in a larger canvas: oy lower
-                    // (y is up here), where the tile's body and the actors are.
-                    tile->setPosition(float(ox + col * ts), float((rows - 1 - row) * ts - oy));
-                    batch->addChild(tile);
-                    m_tileSprites->addObject(tile);
-                }
-            }
-            // Takes the tile's centre and half its size, divided by k into physics units. With
-            // 32-pixel tiles and no offset, column 2 of row 1 has its centre at (80, 48) from the
-            // top left; in a 10-row map its sprite's lower left corner is at (64, 256) from the
-            // bottom. The body is made even if there is no batch to draw from.
-            physics.createTileBody(this, getTileSetBodyUserData(set)->setName, (ox + col * ts + ts / 2) / k,
-                                   (oy + row * ts + ts / 2) / k, ts / 2 / k);
-        }
-    }
+    if (rows == 0 || cols == 0) {
+        // Loading an empty map clears the previous one.
+        clearSpriteBatchChildren();
+        return;
+    }
+    std::vector<PlacedTile> placed = placedTiles(m_map, m_tileSize, canvasMargin(currentStage()));
+    // Empties the list alone: the batches still hold the sprites, which are listed again below.
+    m_tileSprites->removeAllObjects();
+    // How many sprites of each set's batch are in use so far. The n-th filled cell of a set gets
+    // the n-th child of its batch, so the children stay in row order and no sprite has to know
+    // its cell.
+    std::map<int, std::size_t> used;
+    for (const PlacedTile& cell : placed) {
+        engine::SpriteBatchNode* batch = getSpriteBatchFor(cell.set);
+        if (!batch) continue;
+        std::size_t& count = used[cell.set];
+        engine::Sprite* tile = tileSpriteAt(batch, count, tiles::pieceRect(cell.piece, m_tileSize));
+        if (!tile) continue;
+        ++count;
+        tile->setPosition(cell.spriteX, cell.spriteY);
+        m_tileSprites->addObject(tile);
+    }
+    // A set that has no cell left counts 0 here and loses all its sprites.
+    for (auto& entry : m_batches) dropSpritesFrom(entry.second, used[entry.first]);
     addSpriteBatchChildren();
+    createTileBodies(physics, this, placed, m_tileSize);
 }
 
 void TileLayer::enableTiles(bool on) {
